The camera collection goes wrong when its list changes while other work is under way. If a new list is being read, it can report itself initialized from an empty or partial list. If the last camera still awaited is removed, it never becomes initialized. A request for a camera that is set aside during the re-read is forgotten, although the camera comes back. A camera removed while camerasChanged() is being delivered can lose its objects before receivers hear of the removal. Initialization, early requests and object release should all stay correct when the list changes at these moments.

The list is filled on the connection's loop thread while widgets use the collection on the GUI thread, so a list change can overlap with a count, a request or a signal. Each of these reads the list, lets go of the lock and then acts on what it read. The four faults share that cause, which is why I treat them together.

The first fault is in checkInitialized(). It continues whenever myIsInitRequested is true and does not look at myIsListComplete. After clearCameras() the map is empty, but the earlier request probably still stands, because only setInitialized() should change it. The loop then finds no names, pending stays 0, and the base class is told that the collection is initialized.

Take one camera, "front", whose data is not ready, so the count is 1. The server sends a new list, clearCameras() sets "front" aside, and at that moment its data reports ready. Under the present lines the recount sees an empty list, pending is 0, and initialized() goes out for a collection without cameras. Under the new lines isDue is false because the list is incomplete, so the method returns and leaves the count at 1. The check that follows the end of the list decides.

A partially read list is just as bad. A camera already added again but still without a producer gives null from getCameraData(), and the loop skips null as "not waited for". Testing myIsListComplete at the start covers both the empty and the partial list, so I need no separate rule for either.

Testing only at the start is not enough, because the loop runs without the lock. A list can begin during the loop, and it can even begin and end there. I therefore read both flags again afterwards, and I also look for cameras that the loop missed. A camera is missed if its name was not among the names counted, or if it has no data although data could still be made: it has a producer, or it was not asked yet and there is a collection producer to ask. In that case the method posts EMIT_CHECK_INITIALIZED to itself and leaves both the count and the initialized state alone.

That repeat must not run for ever. A camera without a pose producer has been asked once the loop has passed it, so it no longer counts as missed. With a null collection producer nothing can be asked, so such a camera is not missed either. The next pass starts with a fresh list of names, which includes any camera added since. Only a further list change can cause another round.

The second fault is in removeCamera(). It announces the change, but nothing makes the collection count again. The header promises that a camera removed meanwhile does not hold up the initialization, yet that holds only if some other camera reports ready later. With "front" ready and "back" awaited the count is 1. Removing "back" today leaves it at 1 with no signal to come. With the change, removeCamera() posts a check if initialization was requested and not reached. That check counts 0 and completes.

I post this check instead of calling checkInitialized() directly, because the removal may come from the loop thread and the header assigns the check to the GUI thread. The condition is read under the lock, as isStateSet() requires of its callers. A collection that is already initialized posts nothing extra.

The third fault concerns early requests. wantLater() looks only through findCamera(), which does not find a camera that clearCameras() has set aside. getCameraData() and getVideoData() return null for it before they get as far as noting a want. If getVideoData("front") is called between clearCameras() and the addCamera() that brings "front" back, it returns null and leaves no trace. With the change it still returns null, but the set-aside record carries WANT_DATA. Since addCamera() should give the same record back, makeWanted() can serve the want once the list is complete.

I considered letting findCamera() search the set-aside cameras as well, which would be shorter. It would also make hasCamera() and the text getters answer for cameras that are not in the list at that moment, and that changes results for callers. Keeping the second lookup inside wantLater() limits the difference to wants. An empty name skips both lookups there, so the assertion in findCamera() is not raised a second time.

The want has to be noted under the same lock as the lookup. Otherwise the list could be completed between the two steps and the request would still be lost. Calling wantLater() with the lock held is safe because the subject's mutex is recursive. In the two producer getters it also replaces the inline assignment: raising WANT_NONE to WANT_PRODUCER and leaving WANT_DATA alone is what the inline lines do now. The same getters can find the camera set aside just after createCameraProducer() or createVideoProducer() returns. The new producer is still discarded there, but the request is now noted.

The fourth fault is in the handling of EMIT_CAMERAS_CHANGED. The handler emits camerasChanged() and then swaps out everything in myRemovedCameras. A camera removed during that emission is in the vector too, so its objects are released although receivers may have read the list before it went. I record which records were already removed before the signal and take only those afterwards. A later one waits for its own announcement.

Swapping the vector out before the signal would be simpler. However, clearProducer() goes through the removed records to stop their producers, and one called by a receiver would miss those held in a local vector. Comparing pointers keeps the records where they are during the signal, and a record that a nested event loop has already released is simply not found. One narrow risk remains: if such a loop releases a record and a new one lands at the same address and is removed as well, that one is released early. I accept this.

Tests should pin down each overlap. The collection must stay uninitialized when awaited data becomes ready between clearCameras() and setInitialized(true), and become initialized when the last awaited camera is removed and events are processed. A video request made while the camera is set aside should yield data after the list is complete, without a second request. A slot on camerasChanged() that removes another camera should find that camera's data alive until the next camerasChanged().

@@ -2,9 +2,11 @@
  * Keeps the cameras of one robot, with their commands, parameters, data and producers, and makes
  * the data and producers when they are first asked for. A list is read by clearCameras(), then the
  * add methods, then setInitialized(true); objects asked for in between are noted as wants and made
- * afterwards. Records leave the camera map under the lock but are released later, outside it.
- * Changes reach receivers through events posted to this object, which customEvent() turns into
- * signals. The collection counts as initialized once no camera's data is still awaited.
+ * afterwards, also for a camera that is set aside and not listed again yet. Records leave the
+ * camera map under the lock but are released later, outside it, after a camerasChanged signal that
+ * began without them. Changes reach receivers through events posted to this object, which
+ * customEvent() turns into signals. The collection counts as initialized once its list is complete
+ * and no camera's data is still awaited.
  */
 #include "OvQCameraCollectionData.h"
 
@@ -22,8 +24,31 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 namespace
 {
+// Takes the records named in seen out of the given ones and returns them; the others stay, in
+// their order. A pointer in seen whose record has gone already is only compared, never read
+// through.
+template <typename Record>
+std::vector<std::unique_ptr<Record>> takeSeen(std::vector<std::unique_ptr<Record>> *records,
+                                              const std::vector<const Record *> &seen)
+{
+  std::vector<std::unique_ptr<Record>> taken;
+  std::vector<std::unique_ptr<Record>> kept;
+  for (auto &record : *records)
+  {
+    bool isSeen = std::find(seen.begin(), seen.end(), record.get()) != seen.end();
+    if (isSeen)
+      taken.push_back(std::move(record));
+    else
+      kept.push_back(std::move(record));
+  }
+  records->swap(kept);
+  return taken;
+}
+
 // The reverse of toKey(): keys are stored as Latin-1 bytes, so they must be read back as Latin-1
 // and not as UTF-8.
 QString fromKey(const std::string &text)
@@ -163,15 +188,21 @@
     // Lowered before the signal: if a receiver changes the list inside beginUpdate() and
     // endUpdate(), the flag rises again and endUpdate() still sees it.
     myIsCamerasChangedPending = false;
+    // The cameras that are off the list before any receiver reads it. The records stay where they
+    // are during the signal, so clearProducer() still reaches their producers.
+    std::vector<const CameraInfo *> seen;
+    for (const auto &camera : myRemovedCameras)
+      seen.push_back(camera.get());
     unlock("OvQCameraCollectionData::customEvent()");
     emit camerasChanged();
-    // Receivers have seen the list without the removed cameras; their
-    // objects can go now.
+    // Receivers have seen the list without these cameras; their objects
+    // can go now. A camera removed during the signal may still have been
+    // seen in the list: it waits for the signal of its own removal.
     std::vector<std::unique_ptr<CameraInfo>> removed;
     lock("OvQCameraCollectionData::customEvent()");
-    // Swapped out under the lock and released after it, so producers are not stopped and deleted
+    // Taken out under the lock and released after it, so producers are not stopped and deleted
     // while the lock is held.
-    removed.swap(myRemovedCameras);
+    removed = takeSeen(&myRemovedCameras, seen);
     unlock("OvQCameraCollectionData::customEvent()");
     for (auto &camera : removed)
       releaseCamera(std::move(camera), true);
@@ -259,13 +290,16 @@
 // Counts the cameras whose data is not initialized yet and completes the initialization when there
 // are none. With three cameras, one ready and two not, the count is 2; each of those two signals
 // its readiness, which leads back here, and the second time the count is 0. An empty list
-// completes at once.
+// completes at once, but a list that is still being read does not: its cameras may be missing or
+// have no producers yet, so the count would come out too low.
 void OvQCameraCollectionData::checkInitialized()
 {
   lock("OvQCameraCollectionData::checkInitialized()");
-  bool isRequested = myIsInitRequested;
+  // An earlier request still stands while another list is read; the end of that list posts a new
+  // check.
+  bool isDue = myIsInitRequested && myIsListComplete;
   unlock("OvQCameraCollectionData::checkInitialized()");
-  if (!isRequested)
+  if (!isDue)
     return;
   // Counted afresh each time: a camera removed meanwhile is no longer
   // waited for, one added meanwhile is.
@@ -286,23 +320,57 @@
     ++pending;
   }
   lock("OvQCameraCollectionData::checkInitialized()");
-  myPendingCameraInits = pending;
-  // Read again, because setInitialized(false) may have withdrawn the request while the loop ran
-  // without the lock.
-  isRequested = myIsInitRequested;
+  // Read again, because the loop ran without the lock: setInitialized(false) may have withdrawn
+  // the request, or clearCameras() may have begun another list.
+  isDue = myIsInitRequested && myIsListComplete;
+  // The list may also have changed and be complete again. A camera was missed if it was not among
+  // the names, or if it has no data although its data could still be made.
+  OvQCameraCollectionProducer *collectionProducer = myCollectionProducer;
+  bool isMissed = false;
+  for (const auto &camera : *myCameras)
+  {
+    const CameraInfo &info = *camera.second;
+    bool isAskable = info.cameraProducer != nullptr ||
+                     (!info.isCameraProducerAsked && collectionProducer != nullptr);
+    if (!names.contains(fromKey(camera.first)) || (info.cameraData == nullptr && isAskable))
+      isMissed = true;
+  }
+  // A count that missed a camera is not kept.
+  if (isDue && !isMissed)
+    myPendingCameraInits = pending;
   unlock("OvQCameraCollectionData::checkInitialized()");
-  if (pending < 1 && isRequested)
+  if (!isDue)
+    return;
+  if (isMissed)
+  {
+    // Counted again from the event loop, with the list as it is by then.
+    QCoreApplication::postEvent(this, new OvQEmitSignalEvent(EMIT_CHECK_INITIALIZED));
+    return;
+  }
+  if (pending < 1)
     OvQDataSubject::setInitialized(true);
 }
 
 // Notes that an object was asked for while the list is still being read. The member pointer
 // selects the camera or the video want. A want is only raised: getCameraProducer() has already
 // noted WANT_PRODUCER when getCameraData() raises it to WANT_DATA, and a later, smaller ask does
-// not lower it. Returns false when the list is complete or the camera is unknown.
+// not lower it. A camera set aside by clearCameras() takes the want too and brings it along when
+// it is added again. Returns false when the list is complete or the camera is neither listed nor
+// set aside. May be called with the lock held.
 bool OvQCameraCollectionData::wantLater(const QString &cameraName, Want CameraInfo::*want, Want level)
 {
   lock("OvQCameraCollectionData::wantLater()");
-  CameraInfo *camera = myIsListComplete ? nullptr : findCamera(cameraName);
+  CameraInfo *camera = nullptr;
+  if (!myIsListComplete && !OvQ::isStringEmpty(cameraName))
+  {
+    camera = findCamera(cameraName);
+    if (camera == nullptr)
+    {
+      auto cleared = myClearedCameras.find(toKey(cameraName));
+      if (cleared != myClearedCameras.end())
+        camera = cleared->second.get();
+    }
+  }
   if (camera != nullptr && camera->*want < level)
     camera->*want = level;
   unlock("OvQCameraCollectionData::wantLater()");
@@ -466,6 +534,9 @@
   lock("OvQCameraCollectionData::getCameraData()");
   CameraInfo *camera = findCamera(cameraName);
   OvQCameraData *cameraData = (camera != nullptr) ? camera->cameraData : nullptr;
+  // It may be set aside and come back with the list being read.
+  if (camera == nullptr)
+    wantLater(cameraName, &CameraInfo::cameraWant, WANT_DATA);
   unlock("OvQCameraCollectionData::getCameraData()");
   if (camera == nullptr || cameraData != nullptr)
     return cameraData;
@@ -512,6 +583,9 @@
   lock("OvQCameraCollectionData::getVideoData()");
   CameraInfo *camera = findCamera(cameraName);
   OvQVideoData *videoData = (camera != nullptr) ? camera->videoData : nullptr;
+  // It may be set aside and come back with the list being read.
+  if (camera == nullptr)
+    wantLater(cameraName, &CameraInfo::videoWant, WANT_DATA);
   unlock("OvQCameraCollectionData::getVideoData()");
   if (camera == nullptr || videoData != nullptr)
     return videoData;
@@ -696,9 +770,11 @@
   OvQCameraCollectionProducer *collectionProducer = myCollectionProducer;
   // Commands of the camera may still be coming: it is made once the list
   // is complete.
-  bool isLater = camera != nullptr && camera->cameraProducer == nullptr && !myIsListComplete;
-  if (isLater && camera->cameraWant == WANT_NONE)
-    camera->cameraWant = WANT_PRODUCER;
+  bool isLater = !myIsListComplete && (camera == nullptr || camera->cameraProducer == nullptr);
+  // Noted before the lock is released, so the list cannot be completed in between. This includes a
+  // camera that is set aside.
+  if (isLater)
+    wantLater(cameraName, &CameraInfo::cameraWant, WANT_PRODUCER);
   // Covers the cases in which nothing is created: unknown camera, list incomplete, already asked,
   // or no collection producer. The answer is then whatever producer the record holds, possibly
   // null.
@@ -723,6 +799,9 @@
   if (isKept)
     camera->cameraProducer = producer;
   OvQCameraProducer *kept = camera != nullptr ? camera->cameraProducer : nullptr;
+  // If the camera was set aside while its producer was made, the ask is kept for its return.
+  if (camera == nullptr)
+    wantLater(cameraName, &CameraInfo::cameraWant, WANT_PRODUCER);
   unlock("OvQCameraCollectionData::getCameraProducer()");
   if (isKept)
     return producer;
@@ -742,9 +821,10 @@
   OvQCameraCollectionProducer *collectionProducer = myCollectionProducer;
   // Commands of the camera may still be coming: it is made once the list
   // is complete.
-  bool isLater = camera != nullptr && camera->videoProducer == nullptr && !myIsListComplete;
-  if (isLater && camera->videoWant == WANT_NONE)
-    camera->videoWant = WANT_PRODUCER;
+  bool isLater = !myIsListComplete && (camera == nullptr || camera->videoProducer == nullptr);
+  // Noted before the lock is released, as in getCameraProducer().
+  if (isLater)
+    wantLater(cameraName, &CameraInfo::videoWant, WANT_PRODUCER);
   if (camera == nullptr || isLater || camera->isVideoProducerAsked || collectionProducer == nullptr)
   {
     OvQVideoProducer *producer = (camera != nullptr) ? camera->videoProducer : nullptr;
@@ -763,6 +843,9 @@
   if (isKept)
     camera->videoProducer = producer;
   OvQVideoProducer *kept = camera != nullptr ? camera->videoProducer : nullptr;
+  // If the camera was set aside while its producer was made, the ask is kept for its return.
+  if (camera == nullptr)
+    wantLater(cameraName, &CameraInfo::videoWant, WANT_PRODUCER);
   unlock("OvQCameraCollectionData::getVideoProducer()");
   if (isKept)
     return producer;
@@ -868,10 +951,16 @@
     myRemovedCameras.push_back(std::move(found->second));
     myCameras->erase(found);
   }
+  // The camera may have been the last one awaited, and then no other camera's signal would lead to
+  // a new count.
+  bool isCheckDue = myIsInitRequested && !isStateSet(STATE_INITIALIZED);
   unlock("OvQCameraCollectionData::removeCamera()");
   if (camera == nullptr)
     return false;
   notifyCamerasChanged();
+  // Posted, because the caller may be on another thread than this object.
+  if (isCheckDue)
+    QCoreApplication::postEvent(this, new OvQEmitSignalEvent(EMIT_CHECK_INITIALIZED));
   return true;
 }
 
